Terminal::manage_distant_session refuses a state it does not know, but it accepts any number as the session message of the optional part. A caller that passes message 7 gets an open or suspended session on the device, with a message the core does not define. Please have such a request refused with Distant_session_exception and OPERATION_INVALID_ARGUMENT, with a text that gives the number, and leave the device as it was. Requests to close should go on succeeding whatever message comes with them, because closing has no use for the optional part.

manage_distant_session takes two inputs from its caller, a state and an optional part that can hold a session message. The present code tests only the first. It records the argument, compares state with DISTANT_SESSION_CLOSED and DISTANT_SESSION_SUSPENDED, and refuses anything outside that range with OPERATION_INVALID_ARGUMENT. The message is read once, to build the recorded text, and nobody asks whether its number means anything before the device is locked and the state is set.

Distant_session_message is an unscoped enum over int with three enumerators, NONE (0), MAINTENANCE (1) and UPDATE (2). Because its underlying type is fixed, a cast can put any int in it without the compiler objecting. The Java binding already turns a number into the state through a conversion helper, and the message probably arrives in a similar way. An unknown message is therefore as possible as an unknown state, and the core should treat both alike.

Take a closed session and a request for DISTANT_SESSION_OPEN with message 7. Today the recorded argument is "1|7", the state passes the range test, the session becomes open and the device keeps an optional part whose message has no name. With the new check the recorded argument is still "1|7", but the call then throws with the text "unknown distant session message 7" and OPERATION_INVALID_ARGUMENT, and the session stays closed. A request for DISTANT_SESSION_SUSPENDED with message 2 on an open session records "2|2" and goes through as it does now.

I put the state test and the message test together in one helper, check_request, and call it where the state test stands now. That place matters for two reasons. It comes after record_argument, so a refused request can still be seen by whoever inspects the recorded arguments. It also comes before device.locked, so a refusal cannot leave the session half changed. Testing inside the locked function would also be possible, but it would hold the device's mutex for a question that does not concern the device.

For the message I prefer a switch over the enumerators to a range comparison like the one used for the state. The state test relies on the order of its enum, which the existing comment has to explain. A switch without a default needs no such assumption, and a compiler that warns about unhandled enumerators points at it when a message is introduced later. The state test keeps its form and its text, so state 3 still gives "unknown distant session state 3". It also still runs first, so a request that is wrong in both inputs is refused for its state, as it is today.

Closing needs its own rule. The comment in the locked part says that closing drops the stored optional part, and only other states swap a new one in. A message passed with DISTANT_SESSION_CLOSED therefore never reaches the device, and refusing it would break a close that succeeds today for no gain. check_request returns before it reads the message in that case. It does the same for a null optional part and for one with no message set; the latter matters because get_session_message throws when no message is set.

One order of refusals does change. Suspending a closed session with message 7 fails today with "no distant session to suspend" and OPERATION_FAIL, because that is the first test to object. The message is now refused before the device is consulted, so the caller gets OPERATION_INVALID_ARGUMENT. I think this is right, since the request would be wrong in any session state, and an unknown state already takes precedence in the same way. With a known message the answer is still OPERATION_FAIL.

There is a limit to what this check can promise. The optional part is shared with the caller, and the device keeps a share of the same object, so a caller could set another message on it after the call. Storing a private copy would prevent that, but the public declaration says that the device keeps a share, and tests probably rely on it. I leave the ownership alone and check the message as it stands at the time of the request.

Tests should pin down that message 7 is refused with the right code and text for both open and suspended, and that the session state and the stored optional part are the same afterwards. They should also cover messages 0, 1 and 2, an optional part with no message, a null one, and a close with message 7 that succeeds. A last case should confirm that the refused request still appears as "1|7" in the recorded argument.

@@ -1,5 +1,6 @@
 // Terminal: the device's distant session. Closed at first and after every restart; open, then
-// possibly suspended and resumed.
+// possibly suspended and resumed. A request that opens or suspends it may carry a session message,
+// which has to be one the core defines.
 #include <string>
 #include <utility>
 
@@ -20,10 +21,39 @@
 }
 
 // Formats the optional part for the record: "none" when absent, "unset" when no message is set,
-// otherwise the message number.
+// otherwise the message number. The number may be one the core does not define, since the record is
+// made before the request is checked.
 std::string optional_text(const std::shared_ptr<Distant_session_optional>& optional) {
     if (!optional) return "none";
     return optional->is_session_message_set() ? std::to_string(optional->get_session_message()) : "unset";
+}
+
+// Whether the core defines the message: the enum is an int underneath, so a cast can put any number
+// in it. The switch has no default, so that a compiler can warn when an enumerator is missing here.
+bool is_known_message(Distant_session_message message) {
+    switch (message) {
+        case DISTANT_SESSION_MESSAGE_NONE:
+        case DISTANT_SESSION_MESSAGE_MAINTENANCE:
+        case DISTANT_SESSION_MESSAGE_UPDATE:
+            return true;
+    }
+    return false;
+}
+
+// Refuses a request that is wrong whatever the device's session is: an unknown state, or an unknown
+// message for a session to open or suspend.
+void check_request(Distant_session_state state, const std::shared_ptr<Distant_session_optional>& optional) {
+    // The range test relies on the enum order from DISTANT_SESSION_CLOSED to
+    // DISTANT_SESSION_SUSPENDED.
+    if (state < DISTANT_SESSION_CLOSED || state > DISTANT_SESSION_SUSPENDED)
+        refuse("unknown distant session state " + std::to_string(state), OPERATION_INVALID_ARGUMENT);
+    // Closing has no use for the optional part, so its message is not checked then.
+    if (state == DISTANT_SESSION_CLOSED) return;
+    // get_session_message throws when no message is set.
+    if (!optional || !optional->is_session_message_set()) return;
+    const Distant_session_message message = optional->get_session_message();
+    if (!is_known_message(message))
+        refuse("unknown distant session message " + std::to_string(message), OPERATION_INVALID_ARGUMENT);
 }
 
 }  // namespace
@@ -56,11 +86,9 @@
                                                         std::shared_ptr<Distant_session_optional> optional) const {
     sim::Device& device = sim::operation_device(*this, "Terminal::manage_distant_session");
     sim::record_argument("Terminal::manage_distant_session", std::to_string(state) + "|" + optional_text(optional));
-    // The range test relies on the enum order from DISTANT_SESSION_CLOSED to
-    // DISTANT_SESSION_SUSPENDED. It runs after the argument is recorded and before the device is
-    // locked.
-    if (state < DISTANT_SESSION_CLOSED || state > DISTANT_SESSION_SUSPENDED)
-        refuse("unknown distant session state " + std::to_string(state), OPERATION_INVALID_ARGUMENT);
+    // The check runs after the argument is recorded and before the device is locked: a request
+    // refused here is still recorded, and it changes nothing on the device.
+    check_request(state, optional);
     std::shared_ptr<Distant_session_optional> released;
     const Distant_session_state previous = device.locked([&](sim::Device& d) {
         auto& upkeep = d.area<sim::Maintenance_state>();
@@ -68,7 +96,8 @@
         if (state == DISTANT_SESSION_SUSPENDED && before == DISTANT_SESSION_CLOSED)
             refuse("no distant session to suspend", OPERATION_FAIL);
         upkeep.session = state;
-        // Closing drops the stored optional part. Any other state with a non-null optional swaps
+        // Closing drops the stored optional part and does not store the one passed in, which is why
+        // check_request lets any message through then. Any other state with a non-null optional swaps
         // it in and releases the old one, while a null optional keeps the stored part. For
         // example, suspending an open session with no optional keeps its part and returns the
         // status (DISTANT_SESSION_OPEN, DISTANT_SESSION_SUSPENDED).
